A backup pass that cannot list the log directory, remove an old backup or compress one fails silently. The disk fills up while nothing says why. Such failures should appear on standard error, each naming the file or directory it concerns where one is known. A failure that lasts from pass to pass must not be repeated every time, and a pass with very many failures must not flood the output. When compression fails and the unfinished .gz cannot be deleted either, the error should say so. A pass still returns its first failure, and unexpected exceptions are reported as before.

The worker calls `millRunOnce` from `runPass` and casts the result to void, with a comment that a pass's failures are dropped. Only an exception reaches standard error, as "quillorant: backup pass failed: ...". Ordinary failures in this module are `Error` values rather than exceptions, so the common problems, such as a permission error on a backup or a full disk during compression, are the ones nobody hears about.

Information is also lost one level lower. In `millRunOnce`, both loops keep an error only while `first` is empty, so the second and later failures are forgotten before the function returns. Printing the returned error in `runPass` would therefore be a small improvement, but it would name one file where several may be stuck. The failures have to be collected where they happen.

Take two old backups, `/logs/dravlik-2024-03-05T14-07-09.123.log` and `/logs/dravlik-2024-03-04T14-07-09.123.log`, both due for removal in a directory that does not permit it. Today `first` holds the error for whichever comes first, `millRunOnce` returns it, and `runPass` discards it, so standard error stays empty. With the new code there are two lines, each of the form "quillorant: backup not removed: remove /logs/dravlik-...log: permission denied".

I collect the failures in a small file-local class, `PassFailures`. Its `add` remembers the first error and formats one line per failure. Its `finish` writes the report and hands back that first error. `millRunOnce` therefore still returns the first failure of the pass, as it does now, which matters because the tests can reach it through `LoggerInternals`. I considered returning a combined error with a count instead, but that would change the text a direct caller receives.

Repetition is the main risk of speaking up at all. A backup that cannot be removed today will most likely be listed and fail again in the next pass. `finish` therefore remembers which lines it has told and skips a line that is still in that memory. The memory is rebuilt from the failures of the current pass, so a problem that goes away and later comes back is reported again.

That memory needs a home that outlives a single pass. A `Logger` member would be the obvious place, but the class is declared in the public header, and I want this change to stay inside the implementation. A `thread_local` set works because each `Logger` has one worker of its own, so the thread stands for the `Logger`. When a test calls `millRunOnce` directly, the memory belongs to the test's thread. Removal and compression lines carry the full path, so two loggers in different directories do not silence each other there.

The second risk is sheer volume. If a directory holds thousands of backups past their age and the permissions are wrong, one line each is too much. `kMaxTold` limits a pass to 10 new lines, followed by a count of the rest. The lines beyond the limit are deliberately not remembered, so later passes get to them. With 12 lasting failures, the first pass writes 10 lines and "quillorant: further backup failures: 2", the second pass writes the remaining 2, and the third writes nothing.

The wording of each line depends on what the error already says. Errors from `fs::Remove` contain the path, so "backup not removed" is enough in front of them. A failure inside `platform::gzip::CompressFile` can read "gzip: <step>: ..." and name no file, so the compression line puts `src` into its own text. When the directory cannot be listed, nothing else can be done in that pass, and the line begins "quillorant: backup pass stopped" before the existing "can't read log file directory" text.

`compressLogFile` has a silent spot of its own. After a failure it removes `dst` and ignores the outcome, although its comment says that a partial .gz must not stand in for the backup. If that removal fails, the file stays and the returned error mentions only the original cause. I add the removal error to the context, so the text starts "failed to compress log file, its .gz is left behind (remove ...)", followed by the original cause. `Error::Wrap` keeps that cause and its system code.

A `dst` that no longer exists is not a leftover, so `fs::IsNotExist` keeps the old text in that case. The text also stays as it is when the removal succeeds, which is the normal outcome. I put the addition in the error rather than writing it out on the spot, because it then passes through `PassFailures` and is not repeated in every pass.

Both the exception path and the new report need to write to standard error without letting another exception out. `runPass` already does this with a try block around `platform::Stderr()->Write`, so I move that block into a helper, `tell`, and use it from both places. The exception texts do not change, and they are still written each time. The report of a pass goes out in one `Write` call, which keeps its lines together as far as the writer allows.

An exception in the middle of a pass skips `finish`, so failures gathered before it do not appear that time; the exception's own line does. Because `told` is only updated in `finish`, those failures are still new to the next pass and are reported then if they persist. I prefer this to reporting from a destructor, where an allocation failure while building the text would end the process.

Writing to standard error can block when the console stalls. That would hold up the worker and not the threads that write log records, but the `Logger` destructor joins the worker and would wait for it. The exception line carries the same risk today, and the limit per pass together with the suppression of repeats keeps the additional output small. I do not route the report through the program's own logger, because the comment on `runPass` rules that out on account of its lock.

A test should run `millRunOnce` against a backup that cannot be removed, capture standard error, and expect one line in the first pass and none in the second. A second test should use 12 such backups and check the sequence of 10 lines plus the count, then 2 lines, then silence. Both should check that the returned error is still the plain first failure. A clean pass should write nothing, and a failure that returns after a clean pass should be written again.

@@ -72,6 +72,57 @@
   return Time(std::chrono::duration_cast<Time::duration>(nanoseconds(at)));
 }
 
+// Writes text to standard error in one call.
+void tell(std::string_view text) {
+  try {
+    platform::Stderr()->Write(text);
+  } catch (...) {
+    // Nowhere left to tell.
+  }
+}
+
+// The most new failures one pass puts into words; the rest are only counted.
+constexpr int64_t kMaxTold = 10;
+
+// What went wrong in one backup pass, a line on standard error for each failure. A failure that
+// an earlier pass on this thread has told, and that has lasted since, is not told again: a
+// backup that cannot be removed fails in every pass. A Logger's worker is a thread of its own,
+// so there the thread stands for the Logger.
+class PassFailures {
+ public:
+  void add(std::string_view what, const Error& err) {
+    if (!first_) first_ = err;
+    lines_.push_back(fmt::format("quillorant: {}: {}\n", what, err));
+  }
+
+  // Reports the failures and gives the first of them, or "no error".
+  Error finish() {
+    thread_local std::set<std::string> told;
+    std::set<std::string> lasting;
+    std::string text;
+    int64_t fresh = 0, untold = 0;
+    for (std::string& line : lines_) {
+      if (!told.contains(line)) {
+        if (fresh == kMaxTold) {
+          ++untold;  // not remembered, so that a later pass tells it
+          continue;
+        }
+        ++fresh;
+        text += line;
+      }
+      lasting.insert(std::move(line));
+    }
+    if (untold > 0) text += fmt::format("quillorant: further backup failures: {}\n", untold);
+    if (!text.empty()) tell(text);
+    told = std::move(lasting);
+    return first_;
+  }
+
+ private:
+  Error first_;
+  std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 bool byFormatTime(const logInfo& a, const logInfo& b) { return a.timestamp > b.timestamp; }
@@ -102,8 +153,13 @@
   if (!err) err = in->Close();
   if (!err) err = fs::Remove(src);
   if (err) {
-    // A partial or orphaned .gz must not stand in for the backup; src stays.
-    (void)fs::Remove(dst);
+    // A partial or orphaned .gz must not stand in for the backup; src stays. One that cannot be
+    // removed is named in the error, since its name looks like a finished backup's.
+    Error left = fs::Remove(dst);
+    if (left && !fs::IsNotExist(left)) {
+      return Error::Wrap(
+          err, fmt::format("failed to compress log file, its .gz is left behind ({})", left));
+    }
     return Error::Wrap(err, "failed to compress log file");
   }
   return {};
@@ -133,18 +189,14 @@
 void Logger::runPass() {
   std::string report;
   try {
-    (void)millRunOnce();  // a pass's failures are dropped; the next pass tries again
+    (void)millRunOnce();  // it has reported its failures itself; the next pass tries again
     return;
   } catch (const std::exception& e) {
     report = fmt::format("quillorant: backup pass failed: {}\n", e.what());
   } catch (...) {
     report = "quillorant: backup pass failed: unknown exception\n";
   }
-  try {
-    platform::Stderr()->Write(report);
-  } catch (...) {
-    // Nowhere left to tell.
-  }
+  tell(report);
 }
 
 void Logger::millRun() {
@@ -194,8 +246,12 @@
 
 platform::Error Logger::millRunOnce() {
   if (MaxBackups == 0 && MaxAge == 0 && !Compress) return {};
+  PassFailures failures;
   auto listed = oldLogFiles();
-  if (!listed.ok()) return listed.error();
+  if (!listed.ok()) {
+    failures.add("backup pass stopped", listed.error());
+    return failures.finish();
+  }
   std::vector<logInfo> files = std::move(*listed);
   std::vector<logInfo> remove, compress;
 
@@ -236,17 +292,17 @@
   }
 
   const std::string d = dir();
-  Error first;
   for (const logInfo& f : remove) {
     Error err = fs::Remove(fs::Join(d, f.name));
-    if (err && !first) first = err;
+    if (err) failures.add("backup not removed", err);
   }
   for (const logInfo& f : compress) {
     std::string src = fs::Join(d, f.name);
     Error err = compressLogFile(src, src + std::string(kCompressSuffix));
-    if (err && !first) first = err;
-  }
-  return first;
+    // Not every compression error names the file, so the line does.
+    if (err) failures.add(fmt::format("backup {} not compressed", src), err);
+  }
+  return failures.finish();
 }
 
 }  // namespace quillorant
